When the configured screen mode cannot be shown, start-up drops the whole size and uses 640x448, even if only the bit depth was wrong. A program configured for 512x512 at 24 bits therefore loses a valid width and a valid height. Start-up should keep whichever of width, height and depth the console supports and use the standard value for the rest, so the display stays close to what was configured.

Init first calls Reset with the configured mScreenWidth, mScreenHeight and mScreenBpp, with movieSync and dtv both false. If Reset refuses, the fallback is always 640 by 448, and the only thing it takes from the configuration is a depth of 16; any other depth becomes 32. Reset, however, checks width, height and depth separately, and one bad value is enough for a refusal. The fallback therefore throws away a width or height that has nothing wrong with it. The worst case is a 512-line configuration with an unsupported depth: it ends up in the 448-line mode, which is a different video standard.

The fix is to decide each of the three values separately. A supported width stays and any other becomes 640, a supported height stays and any other becomes 448, and a depth that is neither 16 nor 32 becomes 32. With dtv false, Reset accepts 512 or 640 wide combined with 448 or 512 high, so any mixture of kept and replaced values is a mode it takes. The second call therefore cannot be refused because of the mode.

This needs the same width, height and depth rules that Reset applies. I do not want a second copy of them in the fallback, because the two could drift apart and the fallback could then pick a mode that Reset refuses. I move the three conditions into small file-local predicates used in both places. The dtv argument stays, because Reset still has to refuse 512 in either direction for 480p. The order of the checks and the strings assigned to bad do not change, so the refusal notice reads as it does today. I also considered picking the nearest supported size, but 480 lies exactly 32 lines from both 448 and 512, so that would need a tie rule, and it would change the result for sizes that are simply wrong. Keeping the present defaults for those is more predictable.

Take 512x512 at 24 bits. Today the first Reset refuses it because of the depth, and the display comes up as 640x448 at 32 bits. With the new rule it comes up as 512x512 at 32 bits. A configuration of 640x480 at 16 bits gives 640x448 at 16 bits both before and after, since only the height is unsupported. The fallback reads the members after the refused call, which is safe because Reset checks the mode before any state changes.

A test should start the renderer with one bad value at a time and check the resulting width, height and depth, then do the same with all three bad and expect 640x448 at 32 bits. It should also confirm that Reset still refuses 512 wide or 512 high with dtv set. The refusal notice for the configured mode still appears at start-up, and I add no second one.

@@ -98,6 +98,19 @@
 }
 
 bool gRingOwned = false;
+
+// What the console can show, one part of a display mode at a time; 480p takes 640x448 only.
+bool WidthShown(int width, bool dtv) { return width == 640 || (width == 512 && !dtv); }
+bool HeightShown(int height, bool dtv) { return height == 448 || (height == 512 && !dtv); }
+bool BppShown(int bpp) { return bpp == 16 || bpp == 32; }
+
+// Makes an interlaced mode one that Reset accepts: the parts the console can show are kept, and
+// each of the others takes its value from the NTSC mode, 640x448 at 32 bits.
+void FitMode(int &width, int &height, int &bpp) {
+    if (!WidthShown(width, false)) width = 640;
+    if (!HeightShown(height, false)) height = 448;
+    if (!BppShown(bpp)) bpp = 32;
+}
 
 }
 
@@ -153,8 +166,13 @@
     sceGsResetPath();
     sceDmaReset(1);
     if (!Reset(mScreenWidth, mScreenHeight, mScreenBpp, false, false)) {
-        // A configured size the console cannot show: its NTSC mode instead.
-        Reset(640, 448, mScreenBpp == 16 ? 16 : 32, false, false);
+        // A configured mode the console cannot show: the closest to it that keeps its good parts.
+        // The refused call has left the configured values in place.
+        int width = mScreenWidth;
+        int height = mScreenHeight;
+        int bpp = mScreenBpp;
+        FitMode(width, height, bpp);
+        Reset(width, height, bpp, false, false);
     }
     PsMovie::Init();
 }
@@ -182,9 +200,9 @@
     const char *bad = nullptr;
     // The mode is checked before any state changes, so a refused call leaves the current display
     // running. 512x448 at 16 bits passes; 512 wide with 480p does not.
-    if (!(width == 640 || (width == 512 && !dtv))) bad = "width == 640 || width == 512 && !dtv";
-    else if (!(height == 448 || (height == 512 && !dtv))) bad = "height == 448 || height == 512 && !dtv";
-    else if (!(bpp == 16 || bpp == 32)) bad = "bpp == 16 || bpp == 32";
+    if (!WidthShown(width, dtv)) bad = "width == 640 || width == 512 && !dtv";
+    else if (!HeightShown(height, dtv)) bad = "height == 448 || height == 512 && !dtv";
+    else if (!BppShown(bpp)) bad = "bpp == 16 || bpp == 32";
     else if (movieSync && dtv) bad = "!movieSync || !dtv";
     if (bad) {
         TheDebug.Notify(MakeString("Reset(%d, %d, %d, %d, %d) refused: %s", width, height, bpp, movieSync, dtv, bad));
